The busy state of p is not respected everywhere when a register-variable order or the disabled registers name a part of p. A register-variable request can hand out a part of p while p is already busy, and can even hand out the same part twice, so two live values share one register. Also, p does not count as disabled when just a part of it is, although taking that part makes the whole of p busy. Such a request should pass over a part of a busy p, and disabling a part should make p refuse reservation too.

The allocator keeps busy flags for the tracked ids 0 to 11 only. A part of p, such as P_31_24 with id 19, has an ever-used mark but no flag of its own. Take, Claim and Free already know this: each of them turns a part of p into reg::P before it touches m_inUse. The file's opening comment also says that claims and frees of a part act on p as a whole.

AllocateRegisterVariable does not follow that rule. It skips an entry only when Tracked(id) holds and m_inUse[id] is set. For a part of p, Tracked is false, so the check never skips it. The comment there says that an untracked id has no flag to find it busy by. That is true of ids such as TCR1, but it is wrong for a part of p, whose flag is the one of p.

Take an order that holds P_31_24 and then A, with both p and a free. The first call returns 19, and Take sets the flag of p. Under the present lines the second call reaches the same entry, finds it untracked and returns 19 again, so two register variables end up in the same byte. If p is already held by someone else, even the first call returns 19 and lets the variable overwrite a live value. With the flag looked up through p, the second call skips 19 and returns 2, which is a. If p is busy from the start, the first call already returns 2.

The second gap is in Disabled. It looks only at m_disabled[id], so with just P_31_16 disabled it answers false for p. Reserve is documented to refuse a disabled register, and it presumably asks Disabled, so a named-register variable can still reserve p. TakeDisabledRegisters then calls Take for P_31_16, which makes p busy as a whole. The allocator thus treats p as unavailable in one place and as reservable in the other, although the user asked for part of it to be left alone.

I want one place that says which flag answers for an id, so I give that rule a small file-local function, BusyFlagOf. The expression in Claim already states it, while Take and Free each spell it out in a different form. If all three use the same function as AllocateRegisterVariable, the next piece of code that needs a flag is less likely to forget p. The function is local to this file because the class declaration does not need to change for it.

An alternative would be to refuse parts of p when they are appended to the order. That would be too strict: a part is a legitimate home for a small register variable as long as p is free, and the first request in the example above should still get it. Another alternative would be a flag for every part, so that two disjoint bytes could be live at once. That would change the whole model, in which using any part makes p busy, and it would need new state in the class. I keep the model and only make it consistent.

For the disabled flags I extend Disabled itself, so that every question about p gets the same answer. When the id is p and its own flag is clear, it looks through the ids below reg::MARKED for a part of p whose flag is set. The null check and the range check still come first, so a missing table disables nothing. I do not extend the rule the other way: with only p disabled, Disabled still answers from a part's own flag, because this change is about what a part implies for p.

TakeDisabledRegisters also calls Disabled, so I have to check that it still ends in the same state. With only P_31_16 disabled, it now calls Take for p as well as for the part. Take for the part already sets the busy flag and the used mark of p, so the additional call sets values that end up set anyway. I leave a short comment there, because otherwise a reader may wonder why p is taken twice.

The rewritten Take must also keep its results. A tracked id gets its flag and its mark, a part of p gets its own mark plus the flag and the mark of p, and any other id below reg::MARKED gets only its mark. Claim still reads the flag before it calls Take, and Free still ignores an id without a flag. In AllocateRegisterVariable an untracked id that is no part of p, TCR1 for example, is still returned on every request.

Tests should pin down the order P_31_24, A: 19 first, then 2, then -1. They should also cover the same order with p claimed beforehand, where the first answer is 2, and an order holding only the part, where a busy p gives -1 and freeing p makes the part available again. For the disabled side, a table with only P_31_16 set should make Reserve refuse p while a, which is not disabled, can still be reserved. After TakeDisabledRegisters, p should be in use and marked as used. A TCR1 entry returned twice in a row would guard the untracked case.

@@ -2,14 +2,24 @@
  * Hands out registers by walking an order list and taking the first one whose busy flag is clear.
  * Reserved and disabled registers are kept out of that walk by their busy flags alone: Reset sets
  * them for reservations and TakeDisabledRegisters for disabled ones, so the latter has to run
- * again after a Reset. Claims and frees of a part of p act on the flag of p as a whole. The marks
- * of used registers survive Reset and are cleared separately.
+ * again after a Reset. A part of p has no busy flag of its own: claims, frees and the
+ * register-variable order go by the flag of p as a whole, and disabling a part disables p. The
+ * marks of used registers survive Reset and are cleared separately.
  */
 #include "toolchain/cc/codegen/Code_Register_Allocator.h"
 
 #include <cstdio>
 
 namespace codegen {
+
+namespace {
+
+// The register whose busy flag answers for the id: p for a part of p, else the id itself.
+int32_t BusyFlagOf(int32_t id) {
+    return IsPartOfP(id) ? reg::P : id;
+}
+
+} // namespace
 
 void Register_Variable_Order::Clear() {
     for (int32_t& slot : m_slots)
@@ -32,8 +42,18 @@
     Reset();
 }
 
+// A disabled part disables p too: taking the part makes the whole of p busy.
 bool Code_Register_Allocator::Disabled(int32_t id) const {
-    return m_disabled && id >= 0 && id < reg::MARKED && m_disabled[id] != 0;
+    if (!m_disabled || id < 0 || id >= reg::MARKED)
+        return false;
+    if (m_disabled[id] != 0)
+        return true;
+    if (id != reg::P)
+        return false;
+    for (int32_t part = 0; part < reg::MARKED; ++part)
+        if (IsPartOfP(part) && m_disabled[part] != 0)
+            return true;
+    return false;
 }
 
 bool Code_Register_Allocator::IsAllocatable(int32_t id) const {
@@ -63,17 +83,16 @@
     if (id < 0 || id >= reg::MARKED)
         return;
     m_everUsed[id] = 1;
-    if (Tracked(id)) {
-        m_inUse[id] = 1;
-    } else if (IsPartOfP(id)) {
-        // A part of p has no busy flag of its own, so using one makes the whole of p busy.
-        m_inUse[reg::P] = 1;
-        m_everUsed[reg::P] = 1;
+    // A part of p has no busy flag of its own, so using one makes the whole of p busy.
+    const int32_t flagOf = BusyFlagOf(id);
+    if (Tracked(flagOf)) {
+        m_inUse[flagOf] = 1;
+        m_everUsed[flagOf] = 1;
     }
 }
 
 int32_t Code_Register_Allocator::Claim(int32_t id) {
-    const int32_t flagOf = IsPartOfP(id) ? reg::P : id;
+    const int32_t flagOf = BusyFlagOf(id);
     // The flag is read before Take sets it, so the caller learns whether the register was already
     // held.
     const int32_t previous = Tracked(flagOf) ? m_inUse[flagOf] : 0;
@@ -82,10 +101,9 @@
 }
 
 void Code_Register_Allocator::Free(int32_t id) {
-    if (IsPartOfP(id))
-        id = reg::P;
-    if (Tracked(id))
-        m_inUse[id] = 0;
+    const int32_t flagOf = BusyFlagOf(id);
+    if (Tracked(flagOf))
+        m_inUse[flagOf] = 0;
 }
 
 void Code_Register_Allocator::Dump(std::string& out) const {
@@ -137,8 +155,10 @@
         const int32_t id = m_variableOrder.At(slot);
         if (id == -1)
             return -1;
-        // What the prologue put there may be untracked; such an id has no flag to find it busy by.
-        if (Tracked(id) && m_inUse[id] != 0)
+        // A part of p is busy whenever p is. Any other untracked id that the prologue put there has
+        // no flag to find it busy by.
+        const int32_t flagOf = BusyFlagOf(id);
+        if (Tracked(flagOf) && m_inUse[flagOf] != 0)
             continue;
         Take(id);
         return id;
@@ -147,6 +167,8 @@
 }
 
 void Code_Register_Allocator::TakeDisabledRegisters() {
+    // With a part of p disabled, p is taken for itself and again for the part; the second taking
+    // sets the same flag and mark of p.
     for (int32_t id = 0; id < reg::MARKED; ++id)
         if (Disabled(id))
             Take(id);
